The tests for two instances on one database stop at the moment an instance goes down. The load test kills one and checks what the survivor holds, but the killed instance is never started again, and no test restarts an instance that was stopped normally. Both happen in every crash and every upgrade. We want tests showing that an instance which went down, either way, works as before once it is back: it accepts the open session, answers earlier Idempotency-Keys with the sales they stored, continues the invoice numbers without a gap and agrees on the stock.

The load test ends with the state after a crash and no further. It sends SIGKILL to `instances_[1]`, joins the clients, and then pages through the sales with `read`, which always asks `instances_[0]`. Everything the test proves is therefore what the survivor says. Whether the killed process can be started on the same data directory and the same database, and what it would then answer, is left open.

The cause is partly in the fixture. `SetUp` is the place where the two services are spawned, and it builds the argument list inline, with `count_++` naming each data directory. If a test repeated that expression to bring instance 1 back, the directory would be numbered 2 instead of 1, so it would start a third, fresh instance instead of restarting the second. A restart has to reuse the old directory, because whatever a process left there when it was killed is part of what is being tested.

So the fixture first needs a way to start instance `i` whose directory depends only on `i`. I add `start(i)` with the same arguments as today and let `SetUp` call it for 0 and 1. The directories are still numbered 0 and 1 on the first start, so nothing changes for the existing tests, and `count_` has no purpose left and can go. The port has to be read from `instances_[i]` after each start, since the service is started with `--port 0` and probably gets a different one.

The second obstacle is that the checks on stored sales sit inline at the end of the load test and are bound to `kClients * kEach`. I need the same checks after the restart, asked of another instance and with a different count. Copying some twenty lines would work, but the copies would drift apart. I move them into `expect_stored(sales, on)`, which derives the count from the sales it is given, and I give `read` a second parameter that defaults to 0, so calls with only a path still go to the first instance.

The load test currently collects the acknowledged ids in a `std::set`. That is enough to compare with the stored ids, but it loses which key got which sale. After a restart I want to send a key again and demand exactly the sale it produced, not just some sale from the load. A `std::map` from key to id, which I call `SalesByKey`, carries both facts. The insert stays under the same lock, so the client threads are as safe as they are now.

The switch to a map could weaken one check if I were careless. The size of the set shows today that no two keys were answered with the same id, whereas the size of a map only counts keys. `expect_stored` therefore builds the set of ids from the map and compares the two sizes before anything else. The other checks carry over: the total, the stored ids against the acknowledged ones, the invoice numbers from INV-0001 upwards, and the stock.

With this in place the load test can go on after its present end. `stop_service` comes first for the killed process. Its contract is to send SIGTERM and wait, so on a dead child it should only reap it, and `TearDown` already relies on that for the same instance. Then `start(1)` runs, every key of the load goes to the restarted instance, one new sale is made there, and `expect_stored` asks that same instance.

The order of those steps matters. Sending the keys again before the final check means that a restarted instance which had forgotten them would store second sales, and the total, the ids, the invoices and the stock would all show it. The new sale afterwards tests the numbering: with `kClients * kEach` sales stored, the next one has to take the following number, because the expected set runs from 1 to the number of sales in the map.

A crash under load does not cover a planned restart, where each instance goes down once while the other keeps selling. I add a separate test for it, which goes through both instances in turn. In each round the instance sells, is stopped, the other one sells, the first is started again, all keys so far are sent to it, and then both sell alternately. Keys from the time it was away are the interesting ones, since the restarted process has never seen them itself.

The numbers for that test are easy to follow. With `kEach` at 5, a round makes 5 sales before the stop, 5 during it, and 5 on each instance afterwards, which is 20. After the second round the map holds 40 sales, so the expected invoices are INV-0001 to INV-0040 and the stock is `kStock` minus 40, that is 9960. If the instance handed out a number twice after its restart, the set of invoices would be smaller than the expected one and the comparison would fail.

For one concrete key, take "during-1-0". It is first sent to instance 0 while instance 1 is down, and the id in the answer goes into the map. Once instance 1 is back, `expect_same_answers` sends the key to it and requires status 201 with the same id. In the tests as they stand no such request is ever made, so an instance that answered it with a new sale after a restart would go unnoticed.

I considered restarting the instance while the load is still running, which would be closer to real life. The client threads read the ports from `instances_`, though, and `start` writes to that array, so this would be a data race in the test itself. Avoiding it would need a lock or atomic ports around the whole load. Restarting after the threads are joined is deterministic and still asks the questions that matter here.

I also keep the expectations to what the service already promises. A repeated key has to give 201, because the clients in the load test already depend on that when they resend a sale to the surviving instance. The session should outlive a restart, since bearer tokens are kept as hashes in the database both instances share. I do not assert what `stop_service` returns, because a clean exit status is a separate question and would blur what a failure means.

The cost is running time. Sending all keys of the load again, one after another, adds `kClients * kEach` requests to the slowest test. I accept that because a sample could miss just the sales that were in flight at the moment of the kill. When a check in `expect_stored` fails, its trace names the instance that was asked, and the new test also names the round, so a failure points to the restart it belongs to. The comment at the top of the file should mention the restarts as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // a session opened on one is good on the other, the same Idempotency-Key sent
 // to both at once stores one sale, and under a load of sales spread across
 // both — with one of them killed halfway — every sale is stored once, invoice
-// numbers run without gaps and the stock adds up; the limits on wrong
+// numbers run without gaps and the stock adds up; an instance that went down,
+// killed or stopped, takes its place again when started; the limits on wrong
 // passwords, registrations and reset requests hold for both together. Runs
 // where a PostgreSQL server is given (MV_TEST_DATABASE_URL), as `make test`
 // does.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,11 +33,7 @@
     db_ = std::make_unique<TestDatabase>();
     // Both instances write mail into one folder, as instances sharing a
     // mail folder on the network would.
-    for (auto& instance : instances_) {
-      instance = spawn_service({"--data-dir", (dir_.path() + "/" + std::to_string(count_++)),
-                                "--database-url", db_->url(), "--outbox-dir",
-                                dir_.path() + "/outbox", "--upload-dir", dir_.path() + "/uploads"});
-    }
+    for (int i = 0; i < 2; ++i) start(i);
     Client a(instances_[0].port);
     Reply reg = a.post("/api/v1/business/register", {{"businessName", "Two Tills"},
                                                      {"businessEmail", "shop@twotills.ng"},
@@ -81,16 +79,73 @@
     return c.send("POST", "/api/v1/sales", sale_body(), token_, {{"Idempotency-Key", key}});
   }
 
-  json read(const std::string& path) {
-    Client a(instances_[0].port);
-    Reply r = a.get(path, token_);
+  json read(const std::string& path, int on = 0) {
+    Client c(instances_[on].port);
+    Reply r = c.get(path, token_);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
   }
 
+  // Starts instance `i`, for the first time or again: its data directory stays
+  // the same, its port may change.
+  void start(int i) {
+    instances_[i] = spawn_service({"--data-dir", dir_.path() + "/" + std::to_string(i),
+                                   "--database-url", db_->url(), "--outbox-dir",
+                                   dir_.path() + "/outbox", "--upload-dir",
+                                   dir_.path() + "/uploads"});
+  }
+
+  // The id of the sale each Idempotency-Key was answered with.
+  using SalesByKey = std::map<std::string, std::string>;
+
+  // Makes a new sale on instance `on` and notes it in `sales`.
+  void sell_new(int on, const std::string& key, SalesByKey& sales) {
+    Reply r = sell(instances_[on].port, key);
+    ASSERT_EQ(r.status, 201) << key << ": " << r.raw;
+    sales[key] = r.body["data"]["_id"].get<std::string>();
+  }
+
+  // Every key, sent again to instance `on`, is answered with its sale.
+  void expect_same_answers(const SalesByKey& sales, int on) {
+    for (const auto& [key, id] : sales) {
+      Reply r = sell(instances_[on].port, key);
+      ASSERT_EQ(r.status, 201) << key << ": " << r.raw;
+      EXPECT_EQ(r.body["data"]["_id"].get<std::string>(), id) << key;
+    }
+  }
+
+  // Instance `on` knows exactly `sales`, one for each key, with invoice numbers
+  // from 1 without gaps and the stock down by one piece for each.
+  void expect_stored(const SalesByKey& sales, int on) {
+    SCOPED_TRACE("read from instance " + std::to_string(on));
+    const int count = static_cast<int>(sales.size());
+    std::set<std::string> ids;
+    for (const auto& [key, id] : sales) ids.insert(id);
+    EXPECT_EQ(ids.size(), sales.size()) << "two keys were answered with one sale";
+    EXPECT_EQ(read("/api/v1/sales?limit=100&page=1", on)["meta"]["total"], count);
+    std::set<std::string> invoices;
+    std::set<std::string> stored_ids;
+    for (int page = 1; page <= (count + 99) / 100; ++page) {
+      json list = read("/api/v1/sales?limit=100&page=" + std::to_string(page), on);
+      for (const auto& s : list["data"]) {
+        invoices.insert(s["invoiceNo"].get<std::string>());
+        stored_ids.insert(s["_id"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(stored_ids, ids);
+    std::set<std::string> expected;
+    for (int n = 1; n <= count; ++n) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "INV-%04d", n);
+      expected.insert(buf);
+    }
+    EXPECT_EQ(invoices, expected) << "invoice numbers are not unique and without gaps";
+    EXPECT_EQ(read("/api/v1/inventory/" + item_ + "/details", on)["data"]["totalQuantity"],
+              kStock - count);
+  }
+
   static constexpr int kStock = 10000;
   TempDir dir_;
-  int count_ = 0;
   std::unique_ptr<TestDatabase> db_;
   RunningService instances_[2];
   std::string branch_;
@@ -129,7 +184,7 @@
   std::atomic<int> acknowledged{0};
   std::atomic<bool> b_killed{false};
   std::mutex mutex;
-  std::set<std::string> acknowledged_ids;
+  SalesByKey sales;
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int c = 0; c < kClients; ++c) {
@@ -147,7 +202,7 @@
         }
         ++acknowledged;
         std::lock_guard lock(mutex);
-        acknowledged_ids.insert(r.body["data"]["_id"].get<std::string>());
+        sales[key] = r.body["data"]["_id"].get<std::string>();
       }
     });
   }
@@ -157,30 +212,41 @@
   kill(instances_[1].pid, SIGKILL);
   for (auto& t : clients) t.join();
   ASSERT_EQ(acknowledged, kClients * kEach);
-  EXPECT_EQ(acknowledged_ids.size(), static_cast<size_t>(kClients * kEach));
-
-  json all = read("/api/v1/sales?limit=100&page=1");
-  EXPECT_EQ(all["meta"]["total"], kClients * kEach);
-  std::set<std::string> invoices;
-  std::set<std::string> stored_ids;
-  int pages = (kClients * kEach + 99) / 100;
-  for (int page = 1; page <= pages; ++page) {
-    json list = read("/api/v1/sales?limit=100&page=" + std::to_string(page));
-    for (const auto& s : list["data"]) {
-      invoices.insert(s["invoiceNo"].get<std::string>());
-      stored_ids.insert(s["_id"].get<std::string>());
-    }
-  }
-  EXPECT_EQ(stored_ids, acknowledged_ids);
-  std::set<std::string> expected;
-  for (int n = 1; n <= kClients * kEach; ++n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "INV-%04d", n);
-    expected.insert(buf);
-  }
-  EXPECT_EQ(invoices, expected) << "invoice numbers are not unique and without gaps";
-  EXPECT_EQ(read("/api/v1/inventory/" + item_ + "/details")["data"]["totalQuantity"],
-            kStock - kClients * kEach);
+  EXPECT_EQ(sales.size(), static_cast<size_t>(kClients * kEach));
+  expect_stored(sales, 0);
+
+  // The killed instance, started again, answers every key of the load with its
+  // sale and numbers the next sale on from the last.
+  stop_service(instances_[1]);  // already dead: only reaps it
+  start(1);
+  expect_same_answers(sales, 1);
+  sell_new(1, "after-kill", sales);
+  expect_stored(sales, 1);
+}
+
+// One instance after the other stopped and started again, as an upgrade goes,
+// while the other one sells. The instance that comes back still takes the
+// session, answers the keys used before and during its absence with their
+// sales, and sells on beside the other.
+TEST_F(SeveralInstances, InstancesRestartedInTurnTakeUpWhereTheOtherStands) {
+  constexpr int kEach = 5;
+  SalesByKey sales;
+  for (int down = 0; down < 2; ++down) {
+    SCOPED_TRACE("restarted: instance " + std::to_string(down));
+    const int up = 1 - down;
+    const std::string round = std::to_string(down) + "-";
+    for (int n = 0; n < kEach; ++n) sell_new(down, "before-" + round + std::to_string(n), sales);
+    stop_service(instances_[down]);
+    for (int n = 0; n < kEach; ++n) sell_new(up, "during-" + round + std::to_string(n), sales);
+    start(down);
+    expect_same_answers(sales, down);
+    for (int n = 0; n < kEach; ++n) {
+      sell_new(down, "after-" + round + std::to_string(n), sales);
+      sell_new(up, "beside-" + round + std::to_string(n), sales);
+    }
+    expect_stored(sales, down);
+    expect_stored(sales, up);
+  }
 }
 
 // Wrong passwords for one account, sent to the two instances in turn. Counted
